The constructor of the settings panel is hard to maintain. It creates a widget in one place, groups the radio buttons further down and sets most texts further down still. For the update setting and the import-stereo setting, the link between a button and its mode is also written out separately in the getter and in the setter, so reordering the options means several edits that must agree.

Please reorganise this so that each of these two settings is described once, and titles and texts are given where the widgets are built. The panel must look, translate and behave as it does today, fallbacks included.

The constructor works in three passes. The first pass creates the tab pages, the group boxes and the widgets inside them, mostly without text. The second pass puts the two rows of radio buttons into button groups. The third pass sets the tab titles, the box titles and the texts. To learn what `updateRB[1]` is, I have to read its name in the `updateNames` array, its grouping in a later loop and its text much further down.

The getters and setters add two more places. `getUpdateSearch` says that button 1 means `UpdateCheckOnly`, and `setUpdateSearch` says the same thing again in the opposite direction. The import-stereo pair repeats the pattern with its own three modes. Nothing ties these statements together. If someone swaps two texts and forgets the getter, the code still compiles and the panel saves the wrong preference.

The cause is that the facts about one button (its mode, its object name and its text) are spread by processing step instead of being kept together. So I want one table per three-way setting, in button order, with those three facts in each entry. The builder, the getter and the setter can then all read the same table, and reordering the options becomes a matter of reordering its entries.

The texts need some care, because a namespace-level table cannot hold translated strings: it is set up before any translator is installed. I keep the French source text there, marked with `QT_TRANSLATE_NOOP` under the `KParamsUI` context, and call `KParamsUI::tr` on it when the row is built. That is the same context and the same source string that `tr` uses in the constructor today, so existing translations should still match. The strings have to be carried over character for character, accents included.

Three small helpers then do the work. `addModeRow` creates the buttons from a table and makes them exclusive, `checkedMode` reads a row, and `checkMode` sets one. They are templates over the mode type, because the update modes and the import modes are different enums. Their array parameters have a fixed length of three, so a table with a missing or extra entry fails to compile instead of reading out of bounds.

A simpler option would be to leave the accessors alone and only move the text calls up. That would shorten the constructor, but the mapping between buttons and modes would still be written twice, and that is the part that can go wrong silently. Another option is to read `checkedId` from the button groups, since the buttons already have ids 1 to 3. The groups are local to the constructor, though, so the accessors would need new members in the header, and the ids would still have to be mapped to modes.

The fallbacks must not change. With no button checked, `getUpdateSearch` returns `UpdateAndDownload` and `getImportStereoMode` returns `ImportAsk`. With a mode that neither setter names, button 0 is checked. I put those two modes first in their tables, and both helpers fall back to the first entry. This makes the order of a table meaningful beyond the display order, so the comment above the tables has to say so.

Here is a normal value. `setUpdateSearch(SonaricEnums::UpdateCheckOnly)` computes index 1 today and checks `updateRB[1]`, and the getter then returns `UpdateCheckOnly`. Under the new code, `checkMode` finds that mode in entry 1 of `updateButtons` and checks the same button, and `checkedMode` returns the mode of entry 1. The import row deserves a look too, because `ImportKeepStereo` has the value -1. Both versions compare enum values and never use them as an index, so -1 leads to button 1 in each.

Now an unknown value, such as 7 cast to `EUpdateSearch`. Today neither comparison in the setter matches, so the index is 0, and the getter reports `UpdateAndDownload`. In the new loop no entry matches 7, the index keeps its initial value of 0, and the result is the same. The panel's tests already feed cast integers through these accessors, so this path matters.

For the rest of the constructor, `group` takes the title and `named` takes the text, so a box or a widget is complete as soon as it is created. The tab titles join the page object names in one small array. Pages are still added in the order `tab`, `tab_4`, `tab_3`, `tab_2`, with their layouts stored under the number that `count()` gives before each `addTab`, so the tab numbers stay put. Widgets are also created in the same order as before, which keeps the order within each box and should keep keyboard navigation unchanged.

The language box needs attention because its items now go in earlier. Adding the first item makes it current and emits `currentIndexChanged`, which must not set `restart`. The connection to `message_restart` stays at the very end of the constructor, so the signal still has no receiver at that point. I keep the comment that explains this next to `addItems`.

One ownership detail does change: each `QButtonGroup` becomes a child of its group box instead of a direct child of the panel. The box belongs to the panel through its page, so the lifetime is tied to the panel either way, and a recursive search from the panel still finds the groups. The ids 1 to 3 stay as they are.

I leave the stereo conversion choice out of the tables. It lives in the embedded `KStereoConvertUI`, which numbers its own choices from 1 to 4 and is not a row of buttons that this class owns. Its `setText` calls simply end up directly after the widget is created, because the unrelated passes in between disappear. The stretch at the bottom of each page is then added after those calls, when all boxes are already in place.

Tests should pin the round trip of every mode in both rows, the fallback for a value outside each enum, and the value read from a fresh panel with nothing checked. It is also worth checking the button texts by object name, for instance that `importStereoButt3` carries the text about converting to mono, because the tables now decide that pairing. A last useful case is that `mustRestart` is false right after construction.

@@ -1,10 +1,11 @@
 /*
  * Builds a four-tab settings panel whose settings live in its widgets, read and written through
- * getter and setter pairs. The constructor creates the pages and group boxes, then groups the
- * radio buttons, then sets every text, and connects the language box last. Each three-way setting
- * is read from which button of a three-button row is checked. Stereo conversion and the always-on
- * track level are handed to the embedded KStereoConvertUI and KNotMuteLevelUI widgets. getTabIndex
- * gives the tab number that openTabDefault expects.
+ * getter and setter pairs. The constructor adds the pages, then fills them box by box, giving each
+ * widget its text as it is built, and connects the language box last. Each three-way setting is
+ * read from which button of a three-button row is checked; one table per setting pairs the buttons
+ * with their modes and texts. Stereo conversion and the always-on track level are handed to the
+ * embedded KStereoConvertUI and KNotMuteLevelUI widgets. getTabIndex gives the tab number that
+ * openTabDefault expects.
  */
 #include "KParamsUI.h"
 
@@ -22,25 +23,90 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes an untitled box with its own vertical layout and appends it to a tab page; callers fill it
-// through named or through the box's layout.
-QGroupBox* group(const char* name, QVBoxLayout* page)
+// One button of a three-way setting: the mode it stands for, its object name, and its text in the
+// source language, which addModeRow translates.
+template <typename Mode> struct ModeButton
+{
+    Mode mode;
+    const char* name;
+    const char* text;
+};
+
+// Both tables are in button order. The first mode is also the fallback, for a row with no button
+// checked and for a mode that the table does not hold.
+const ModeButton<SonaricEnums::EUpdateSearch> updateButtons[] = {
+    {SonaricEnums::UpdateAndDownload, "updateRB1",
+     QT_TRANSLATE_NOOP("KParamsUI",
+                       "Vérifier et télécharger les mises à jour automatiquement au démarrage")},
+    {SonaricEnums::UpdateCheckOnly, "updateRB2",
+     QT_TRANSLATE_NOOP("KParamsUI", "Vérifier les mises à jour au démarrage sans les télécharger")},
+    {SonaricEnums::UpdateOnRequest, "updateRB3",
+     QT_TRANSLATE_NOOP("KParamsUI", "Vérifier les mises à jour manuellement")},
+};
+const ModeButton<SonaricEnums::EImportStereo> importButtons[] = {
+    {SonaricEnums::ImportAsk, "importStereoButt1",
+     QT_TRANSLATE_NOOP("KParamsUI", "toujours me demander quoi faire")},
+    {SonaricEnums::ImportKeepStereo, "importStereoButt2",
+     QT_TRANSLATE_NOOP("KParamsUI", "conserver le fichier stéréo")},
+    {SonaricEnums::ImportConvertMono, "importStereoButt3",
+     QT_TRANSLATE_NOOP("KParamsUI", "toujours convertir le fichier stéréo en mono")},
+};
+
+// Makes a titled box with its own vertical layout and appends it to a tab page; callers fill it
+// through named, addModeRow or the box's layout.
+QGroupBox* group(const char* name, const QString& title, QVBoxLayout* page)
 {
     auto* box = new QGroupBox;
     box->setObjectName(name);
+    box->setTitle(title);
     new QVBoxLayout(box);
     page->addWidget(box);
     return box;
 }
 
-// Creates a T inside the box and appends it to the box's layout, so widgets show in the order of
-// the calls.
-template <typename T> T* named(const char* name, QGroupBox* box)
+// Creates a T with its text inside the box and appends it to the box's layout, so widgets show in
+// the order of the calls.
+template <typename T> T* named(const char* name, const QString& text, QGroupBox* box)
 {
     auto* widget = new T(box);
     widget->setObjectName(name);
+    widget->setText(text);
     box->layout()->addWidget(widget);
     return widget;
+}
+
+// Fills a row from its table and makes its three buttons exclusive, with the ids 1 to 3.
+template <typename Mode>
+void addModeRow(QRadioButton* (&row)[3], const ModeButton<Mode> (&buttons)[3], QGroupBox* box)
+{
+    auto* exclusive = new QButtonGroup(box);
+    for (int i = 0; i < 3; ++i) {
+        row[i] = named<QRadioButton>(buttons[i].name, KParamsUI::tr(buttons[i].text), box);
+        exclusive->addButton(row[i], i + 1);
+    }
+}
+
+// Returns the mode of the checked button, or the first mode when no button is checked.
+template <typename Mode>
+Mode checkedMode(QRadioButton* const (&row)[3], const ModeButton<Mode> (&buttons)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (row[i]->isChecked())
+            return buttons[i].mode;
+    }
+    return buttons[0].mode;
+}
+
+// Inverse of checkedMode: a mode that the table does not hold checks the first button.
+template <typename Mode>
+void checkMode(QRadioButton* const (&row)[3], const ModeButton<Mode> (&buttons)[3], Mode mode)
+{
+    int index = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i].mode == mode)
+            index = i;
+    }
+    row[index]->setChecked(true);
 }
 } // namespace
 
@@ -52,71 +118,63 @@
     tabWidget->setObjectName("tabWidget");
     outer->addWidget(tabWidget);
     QVBoxLayout* pages[4];
+    const struct
+    {
+        const char* name;
+        QString title;
+    } tabs[] = {{"tab", tr("Général")},
+                {"tab_4", tr("Pistes")},
+                {"tab_3", "Tovix"},
+                {"tab_2", tr("Conversion")}};
     // The page layouts are stored by tab index, read from count() before addTab, so pages[0] to
-    // pages[3] match tabs 0 to 3 (Général, Pistes, Tovix, Conversion below).
-    for (const char* name : {"tab", "tab_4", "tab_3", "tab_2"}) {
+    // pages[3] match tabs 0 to 3.
+    for (const auto& tab : tabs) {
         auto* page = new QWidget;
-        page->setObjectName(name);
+        page->setObjectName(tab.name);
         pages[tabWidget->count()] = new QVBoxLayout(page);
-        tabWidget->addTab(page, QString());
-    }
-
-    QGroupBox* generalGB = group("generalGB", pages[0]);
+        tabWidget->addTab(page, tab.title);
+    }
+
+    QGroupBox* generalGB = group("generalGB", tr("Général"), pages[0]);
     auto* langRow = new QHBoxLayout;
-    auto* langLbl = new QLabel(generalGB);
+    auto* langLbl = new QLabel(tr("Langue"), generalGB);
     langLbl->setObjectName("langLbl");
     langCB = new QComboBox(generalGB);
     langCB->setObjectName("langCB");
+    // Adding items to the empty combo makes the first one current and emits currentIndexChanged;
+    // the connection comes later, so building the panel leaves restart alone.
+    langCB->addItems({"Français", "English"});
     langRow->addWidget(langLbl);
     langRow->addWidget(langCB);
     langRow->addStretch();
     static_cast<QVBoxLayout*>(generalGB->layout())->addLayout(langRow);
-    QGroupBox* updateGB = group("updateGB", pages[0]);
-    const char* updateNames[] = {"updateRB1", "updateRB2", "updateRB3"};
-    for (int i = 0; i < 3; ++i)
-        updateRB[i] = named<QRadioButton>(updateNames[i], updateGB);
-
-    QGroupBox* notmuteGB = group("notmuteGB", pages[1]);
-    auto* notmuteLbl = named<QLabel>("notmuteLbl", notmuteGB);
+    QGroupBox* updateGB = group("updateGB", tr("Mise à jour"), pages[0]);
+    addModeRow(updateRB, updateButtons, updateGB);
+
+    QGroupBox* notmuteGB = group("notmuteGB", tr("Pistes toujours allumées"), pages[1]);
+    // Built from three translated pieces around a quoted option name, e.g. «Lors de la selection
+    // de l'option "toujours allumée" sur une piste :».
+    named<QLabel>("notmuteLbl",
+                  tr("Lors de la selection de l'option") + " \"" + tr("toujours allumée") + "\" "
+                      + tr("sur une piste") + " :",
+                  notmuteGB);
     notMute = new KNotMuteLevelUI(this);
     notmuteGB->layout()->addWidget(notMute);
 
-    QGroupBox* tovixGB = group("TovixGB", pages[2]);
-    useCnsttSelectionCB = named<QCheckBox>("useCnsttSelectionCB", tovixGB);
-    useCnsttLevelCB = named<QCheckBox>("useCnsttLevelCB", tovixGB);
-
-    QGroupBox* importStereoGB = group("importStereoGB", pages[3]);
-    auto* importStereoLbl = named<QLabel>("importStereoLbl", importStereoGB);
-    const char* importNames[] = {"importStereoButt1", "importStereoButt2", "importStereoButt3"};
-    for (int i = 0; i < 3; ++i)
-        importStereoButt[i] = named<QRadioButton>(importNames[i], importStereoGB);
-    QGroupBox* convertStereoGB = group("convertStereoGB", pages[3]);
+    QGroupBox* tovixGB = group("TovixGB", "Tovix", pages[2]);
+    useCnsttSelectionCB = named<QCheckBox>(
+        "useCnsttSelectionCB",
+        tr("Activer les contraintes de sélection pendant la création des Tovix"), tovixGB);
+    useCnsttLevelCB = named<QCheckBox>(
+        "useCnsttLevelCB", tr("Activer les régles de volume pendant la création des Tovix"),
+        tovixGB);
+
+    QGroupBox* importStereoGB = group("importStereoGB", tr("Import Stéréo"), pages[3]);
+    named<QLabel>("importStereoLbl", tr("Lors de l'import d'un fichier stéréo :"), importStereoGB);
+    addModeRow(importStereoButt, importButtons, importStereoGB);
+    QGroupBox* convertStereoGB = group("convertStereoGB", tr("Conversion Stéréo"), pages[3]);
     convert = new KStereoConvertUI(this);
     static_cast<QVBoxLayout*>(convertStereoGB->layout())->insertWidget(0, convert);
-    for (QVBoxLayout* page : pages)
-        page->addStretch();
-
-    // Each group makes its row of three exclusive; the getters read isChecked rather than the ids
-    // 1 to 3.
-    auto* importGroup = new QButtonGroup(this);
-    auto* updateGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        importGroup->addButton(importStereoButt[i], i + 1);
-        updateGroup->addButton(updateRB[i], i + 1);
-    }
-
-    tabWidget->setTabText(0, tr("Général"));
-    tabWidget->setTabText(1, tr("Pistes"));
-    tabWidget->setTabText(2, "Tovix");
-    tabWidget->setTabText(3, tr("Conversion"));
-    tabWidget->setCurrentIndex(0);
-
-    importStereoGB->setTitle(tr("Import Stéréo"));
-    importStereoLbl->setText(tr("Lors de l'import d'un fichier stéréo :"));
-    importStereoButt[0]->setText(tr("toujours me demander quoi faire"));
-    importStereoButt[1]->setText(tr("conserver le fichier stéréo"));
-    importStereoButt[2]->setText(tr("toujours convertir le fichier stéréo en mono"));
-    convertStereoGB->setTitle(tr("Conversion Stéréo"));
     convert->setFirstLabel(tr("Lors d'une conversion d'un fichier stéréo en mono : "));
     convert->setText(1, tr("toujours écraser le fichier stéréo existant"));
     convert->setText(2, tr("toujours créer un nouveau fichier avec un suffix "));
@@ -124,26 +182,9 @@
     convert->setText(3, tr("toujours créer un nouveau fichier avec un autre nom"));
     convert->setText(4, tr("toujours me demander quoi faire"));
 
-    generalGB->setTitle(tr("Général"));
-    langLbl->setText(tr("Langue"));
-    // Adding items to the empty combo makes the first one current and emits currentIndexChanged;
-    // the connection comes later, so building the panel leaves restart alone.
-    langCB->addItems({"Français", "English"});
-    updateGB->setTitle(tr("Mise à jour"));
-    updateRB[0]->setText(
-        tr("Vérifier et télécharger les mises à jour automatiquement au démarrage"));
-    updateRB[1]->setText(tr("Vérifier les mises à jour au démarrage sans les télécharger"));
-    updateRB[2]->setText(tr("Vérifier les mises à jour manuellement"));
-    tovixGB->setTitle("Tovix");
-    useCnsttSelectionCB->setText(
-        tr("Activer les contraintes de sélection pendant la création des Tovix"));
-    useCnsttLevelCB->setText(tr("Activer les régles de volume pendant la création des Tovix"));
-
-    notmuteGB->setTitle(tr("Pistes toujours allumées"));
-    // Built from three translated pieces around a quoted option name, e.g. «Lors de la selection
-    // de l'option "toujours allumée" sur une piste :».
-    notmuteLbl->setText(tr("Lors de la selection de l'option") + " \"" + tr("toujours allumée")
-                        + "\" " + tr("sur une piste") + " :");
+    for (QVBoxLayout* page : pages)
+        page->addStretch();
+    tabWidget->setCurrentIndex(0);
 
     // Connected last, and to user changes only: setLanguage blocks it.
     connect(langCB, &QComboBox::currentIndexChanged, this, &KParamsUI::message_restart);
@@ -171,20 +212,12 @@
 
 SonaricEnums::EUpdateSearch KParamsUI::getUpdateSearch() const
 {
-    // Button 0 is also the fallback: with no button checked this returns UpdateAndDownload.
-    if (updateRB[1]->isChecked())
-        return SonaricEnums::UpdateCheckOnly;
-    return updateRB[2]->isChecked() ? SonaricEnums::UpdateOnRequest
-                                    : SonaricEnums::UpdateAndDownload;
+    return checkedMode(updateRB, updateButtons);
 }
 
 void KParamsUI::setUpdateSearch(SonaricEnums::EUpdateSearch mode)
 {
-    // Inverse of getUpdateSearch: any mode other than the two named ones checks button 0.
-    const int index = mode == SonaricEnums::UpdateCheckOnly   ? 1
-                      : mode == SonaricEnums::UpdateOnRequest ? 2
-                                                              : 0;
-    updateRB[index]->setChecked(true);
+    checkMode(updateRB, updateButtons, mode);
 }
 
 bool KParamsUI::getUseCnsttSelection() const
@@ -209,20 +242,12 @@
 
 SonaricEnums::EImportStereo KParamsUI::getImportStereoMode() const
 {
-    // Same pattern as the update row: buttons 0, 1, 2 mean ask, keep stereo, convert to mono, and
-    // nothing checked reads as ImportAsk.
-    if (importStereoButt[2]->isChecked())
-        return SonaricEnums::ImportConvertMono;
-    return importStereoButt[1]->isChecked() ? SonaricEnums::ImportKeepStereo
-                                            : SonaricEnums::ImportAsk;
+    return checkedMode(importStereoButt, importButtons);
 }
 
 void KParamsUI::setImportStereoMode(SonaricEnums::EImportStereo mode)
 {
-    const int index = mode == SonaricEnums::ImportKeepStereo    ? 1
-                      : mode == SonaricEnums::ImportConvertMono ? 2
-                                                                : 0;
-    importStereoButt[index]->setChecked(true);
+    checkMode(importStereoButt, importButtons, mode);
 }
 
 SonaricEnums::EImportStereo KParamsUI::getImportStereoConvert() const
